The Int tests check failures unevenly. Arithmetic that should fail has its error read without first confirming that there is one, so an operation that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The "division by zero" text is not checked, and the text of a syntax error is checked for a single input. Conversion from a big integer has no test, and no product is tried right at the 256-bit limit. Please make these failures report cleanly with their exact kind and text, and cover the limit for conversion and multiplication. Int itself should not change.

The arithmetic test asks for the error directly: max.Add(1).error().Is(kErrIntOverflow), and the same for Sub, Mul, Quo and Rem. These operations return core::Result<Int>, which derives from std::expected, and calling error() on an expected that holds a value breaks its precondition. The test is therefore well defined only while Int is correct. On the day it matters, when an operation wrongly succeeds, the test reads an Int's storage as if it were an Error.

The two parsing tests are more careful. They keep the result in v, assert that it holds no value and only then read the error. However, ASSERT_FALSE leaves the whole test at the first text that is wrongly accepted, so the remaining texts are not tried. The syntax loop also checks only the identity. The message is checked once, outside the loop, for "12a", and that line again reads error() without a prior check.

I want one way to state that a result must be a failure: it holds no value, its error has the expected kind, and its text is exact. The texts are part of what int.h promises, namely "integer overflow", "division by zero" and the quoted input after "invalid integer". They deserve the same attention as the identities, and today the arithmetic test compares none of them.

For the form of this check I prefer a function returning testing::AssertionResult over a void helper with expectations inside. With a void helper, the failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to show which operation went wrong. With FailsWith inside EXPECT_TRUE, the report carries the caller's line and expression, while the returned message says what the result actually held. Overflow is the most frequent expectation, so it gets a short wrapper called Overflows. Division by zero occurs in one loop only and can name its kind and text there.

The order inside FailsWith matters. It tests has_value() first and returns a failure that prints the value, so error() is reached only when an error exists. Kind and text are then compared together, and a mismatch in either prints the text that was found. Because the result is passed by const reference, a temporary such as max.Add(1) can be given directly and stays alive for the whole expression.

Take max.Add(1) and suppose the limit were wrongly one too high, so that the operation returned 2^256 as a value. Under the present line, error() is called on a result without an error, and the outcome is undefined: it may crash or it may even pass. With FailsWith, the expectation fails and prints 115792089237316195423570985008687907853269984665640564039457584007913129639936. With a correct Int, both forms pass, but the new one also confirms the text "integer overflow".

For the syntax loop, take "1.5". At present it is required to fail with kErrIntSyntax, and its message could be anything. Afterwards its message must be exactly invalid integer "1.5". The texts in the loop contain neither quotes nor backslashes nor control characters, so Go-style quoting adds only the surrounding quotes, and the expected message can be built from the text itself. Moving "12a" into the list keeps its existing check and adds the identity check to it.

FromBigInt is the other way into Int for a value that may be too large, and these tests do not call it. I build 2^256 as a shift of core::BigInt(1) and subtract 1 to get the largest magnitude. Both signs of that magnitude must convert and equal what the decimal text parses to, and Big() must give the positive one back unchanged. Both signs of 2^256 must overflow. This also ties the long decimal constant to the power of two that it stands for, since the two are derived independently.

The arithmetic cases lean to one side of the range. The present lines go past the top with Add and past the bottom with Sub, but they do not try Sub(-1) at the top or Add(-1) at the bottom. Both of these have to fail as well, because adding a negative number is a subtraction in all but name. I also double the minimum, so that multiplication leaves the range at the lower end and not only at the upper one.

The present products, max times 2 and min times min, lie well beyond 2^256, so a check whose limit is one too high could still refuse them. Squaring 2^128 gives exactly 2^256, the first magnitude that is out of range, and multiplying it by its own negative gives the same magnitude below zero. On the accepted side, 2^128 times 2^128 - 1 is 2^256 - 2^128, which needs all 256 bits and must come out exactly. Together these place the limit for Mul from both directions.

Division by zero is tried only with the dividend 5. I add both ends of the range and zero. Zero is the interesting one, because an implementation that returns early for a zero dividend could answer 0 / 0 with 0. The header states the error for any zero divisor, so zero, like the other dividends, must give "division by zero" from both Quo and Rem.

The check that takes 1 from max and adds it back goes through operator-> on the first result, which is also undefined if that result is an error. Using value() there makes a wrong failure throw, which gtest reports as a failed test. The big-integer and error types are now named directly, so their headers should be included here instead of being relied on through int.h. All new expectations follow from what int.h documents, so they should hold for the present Int without any change outside the tests.

@@ -10,6 +10,9 @@
 
 #include <string>
 
+#include "platform/core/bigint.h"
+#include "platform/core/error.h"
+
 namespace zelk::chain {
 namespace {
 
@@ -19,6 +22,24 @@
   auto v = Int::FromString(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Int());
+}
+
+// For results that have to be failures: succeeds when r holds an error of this kind and text. The
+// error of a result that holds a value must not be read, so that case is ruled out first.
+::testing::AssertionResult FailsWith(const core::Result<Int>& r, core::ErrorKind kind,
+                                     const std::string& text) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "got the value " << r->String();
+  }
+  if (!r.error().Is(kind) || r.error().Text() != text) {
+    return ::testing::AssertionFailure()
+           << "got an error of another kind or text: " << r.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Overflows(const core::Result<Int>& r) {
+  return FailsWith(r, kErrIntOverflow, "integer overflow");
 }
 
 // 2^256 - 1, the largest magnitude; its negative is the smallest value.
@@ -39,13 +60,11 @@
 TEST(IntTest, TextsThatAreNoDecimalIntegerAreRefused) {
   // A sign needs digits after it, and spaces, separators, prefixes, fractions and exponents are
   // refused, not skipped.
-  for (const char* text : {"", "-", "+", "0x10", "1_000", " 1", "1 ", "1.5", "1e3", "--1"}) {
+  for (const char* text : {"", "-", "+", "0x10", "1_000", " 1", "1 ", "1.5", "1e3", "--1", "12a"}) {
     SCOPED_TRACE(text);
-    auto v = Int::FromString(text);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_TRUE(v.error().Is(kErrIntSyntax));
+    EXPECT_TRUE(FailsWith(Int::FromString(text), kErrIntSyntax,
+                          "invalid integer \"" + std::string(text) + "\""));
   }
-  EXPECT_EQ(Int::FromString("12a").error().Text(), "invalid integer \"12a\"");
 }
 
 TEST(IntTest, ValuesBeyond256BitsAreRefused) {
@@ -55,25 +74,47 @@
   // The long run of nines is well-formed, so it has to be reported as an overflow and not as a
   // syntax error.
   for (const std::string& text : {two256, "-" + two256, std::string(100000, '9')}) {
-    auto v = Int::FromString(text);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_TRUE(v.error().Is(kErrIntOverflow));
-    EXPECT_EQ(v.error().Text(), "integer overflow");
+    EXPECT_TRUE(Overflows(Int::FromString(text)));
   }
+}
+
+// A big integer meets the same limit as a text, and one in range is held unchanged.
+TEST(IntTest, BigIntegersAreTakenUpTo256Bits) {
+  const core::BigInt two256 = core::BigInt(1) << 256;
+  const core::BigInt max = two256 - 1;
+  EXPECT_EQ(Int::FromBigInt(max).value(), Parse(kMax));
+  EXPECT_EQ(Int::FromBigInt(-max).value(), Parse("-" + kMax));
+  EXPECT_EQ(Int::FromBigInt(max).value().Big(), max);
+  EXPECT_TRUE(Overflows(Int::FromBigInt(two256)));
+  EXPECT_TRUE(Overflows(Int::FromBigInt(-two256)));
 }
 
 TEST(IntTest, ArithmeticLeavingTheRangeFailsAsAValue) {
   const Int max = Parse(kMax);
   const Int min = max.Neg();
-  EXPECT_TRUE(max.Add(1).error().Is(kErrIntOverflow));
-  EXPECT_TRUE(min.Sub(1).error().Is(kErrIntOverflow));
-  EXPECT_TRUE(max.Mul(2).error().Is(kErrIntOverflow));
+  EXPECT_TRUE(Overflows(max.Add(1)));
+  EXPECT_TRUE(Overflows(max.Sub(-1)));
+  EXPECT_TRUE(Overflows(min.Add(-1)));
+  EXPECT_TRUE(Overflows(min.Sub(1)));
+  EXPECT_TRUE(Overflows(max.Mul(2)));
+  EXPECT_TRUE(Overflows(min.Mul(2)));
   // Two negatives give a positive product, so this one leaves the range at the upper end.
-  EXPECT_TRUE(min.Mul(min).error().Is(kErrIntOverflow));
-  EXPECT_TRUE(Int(5).Quo(0).error().Is(kErrDivisionByZero));
-  EXPECT_TRUE(Int(5).Rem(0).error().Is(kErrDivisionByZero));
+  EXPECT_TRUE(Overflows(min.Mul(min)));
+  // 2^128 squared is 2^256, the first magnitude out of range.
+  const Int root = Int::FromBigInt(core::BigInt(1) << 128).value();
+  EXPECT_TRUE(Overflows(root.Mul(root)));
+  EXPECT_TRUE(Overflows(root.Mul(root.Neg())));
+  // No dividend makes a zero divisor valid, not even zero.
+  for (const Int& a : {max, min, Int(5), Int()}) {
+    SCOPED_TRACE(a.String());
+    EXPECT_TRUE(FailsWith(a.Quo(0), kErrDivisionByZero, "division by zero"));
+    EXPECT_TRUE(FailsWith(a.Rem(0), kErrDivisionByZero, "division by zero"));
+  }
   // At the edge, results still in range are exact.
-  EXPECT_EQ(max.Sub(1)->Add(1).value(), max);
+  EXPECT_EQ(max.Sub(1).value().Add(1).value(), max);
+  // 2^128 * (2^128 - 1) = 2^256 - 2^128, a product that needs all 256 bits.
+  const core::BigInt product = (core::BigInt(1) << 256) - (core::BigInt(1) << 128);
+  EXPECT_EQ(root.Mul(root.Sub(1).value()).value().Big(), product);
   EXPECT_EQ(min.Add(max).value(), Int());
   // In two's complement, dividing the minimum by -1 overflows; with a symmetric range it gives
   // exactly the maximum.
